The whole-run fuzz target is meant to fail when a run changes its input files, but that check has holes. If the documentation or image is empty and a run deletes it, the target notices nothing. The environment file and the answers file are not checked at all, although runs only read them. The target also does not notice when its own files cannot be written, so a full disk can look like a fault of the run. A run that alters or removes any of these four files should be caught, and a failed write should stop the target before the run starts.

The check after the run compares `readFile("in.doc")` with `doc` and `readFile("in.img")` with `image`, and aborts on a difference. Its weak point is `readFile`, which builds a string from an `std::ifstream` without asking whether the stream opened. A file that no longer exists therefore reads as an empty string, exactly like a file that exists and holds nothing. For a target whose purpose is to notice damage to the inputs, those two states must not look alike.

The case is not exotic. `ConsumeRandomLengthString` can return an empty string, so empty documentation and empty images are normal inputs here. The program also removes files on purpose: the row streams delete the output's earlier documentation file before they truncate the output image. A fault that pointed that removal at the input is just what this target should catch. Take `doc` equal to "" and a run that deletes `in.doc`. Under the present lines `readFile` gives "", the comparison finds no difference, and the loop over the folder carries on as if all were well. Under the new lines `readFile` gives `std::nullopt`, which is unequal to any string, and the target aborts.

I make `readFile` return `std::optional<std::string>` rather than put `std::filesystem::exists` calls in front of the comparisons. The optional keeps the distinction where the file is opened, and comparing an optional with a plain string already has the right meaning: an empty optional differs from every string, and a filled one compares by its contents. The condition keeps its shape. For an input that is still there, empty or not, the outcome is the same as today.

The second hole is that only two of the four files are compared. The clean-up loop spares `idrisi.env` and `answers` by name, yet nothing looks at what they hold. The environment file matters most, because it is written once, when the folder is made, and then serves every later run in the process. If a run emptied it, that run would pass, and the later ones would work from a damaged environment and probably exercise far less of the program without any sign of it. The answers file is written afresh each time, so damage there does not carry over, but a run has no business writing to it either.

To compare the environment file I need its expected text outside the lambda that makes the folder, so the text moves into a function, `environmentText`, with the same lines in the same order. Rewriting the file before each run would be the other way, but that would hide the damage instead of reporting it. For the answers, the fixed opening ".\nin\n" is now inserted into `answers` itself, after the output name has been cleaned, so that the string written is also the string compared.

The third problem points the other way. Neither `writeFile` nor the write of the environment file looks at the stream's state. Suppose `doc` holds 4096 bytes and the disk has room for fewer. Today the run starts on a truncated `in.doc`, `readFile` then returns fewer bytes than `doc` holds, and the abort reads as though the run had changed its input. With the new lines `writeFile` closes the stream, sees the failure and aborts before `runLeemap` is called, so the stack trace names the real place.

The explicit `close` is needed because small contents stay in the stream's buffer until then, and an error in the destructor is lost. A stream that never opened is already in a failed state, so the same test covers it. Aborting matches what the folder code does when `mkdtemp` or `chdir` fails.

The existing corpus should still pass, since the console only reads `answers` and the raster paths carry the extensions `.img` and `.doc`. To pin the behaviour down, I would substitute a `runLeemap` that removes an empty `in.doc`, one that truncates `idrisi.env` and one that appends to `answers`. Each must end in an abort, while one that touches nothing must return normally.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "driver/console.h"
@@ -27,15 +28,23 @@
   return label + value + "\r\n";
 }
 
+/// The environment file, written once and read by every run.
+const std::string& environmentText() {
+  static const std::string text = "environment\r\n----\r\n" + environmentLine("Drive", "no") +
+                                  environmentLine("Data folder", "none") + environmentLine("Image", ".img") +
+                                  environmentLine("Documentation", ".doc");
+  return text;
+}
+
 const std::filesystem::path& folder() {
   static const std::filesystem::path path = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "leemap-fuzz-run-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     std::filesystem::path made(pattern);
-    std::string env = "environment\r\n----\r\n" + environmentLine("Drive", "no") +
-                      environmentLine("Data folder", "none") + environmentLine("Image", ".img") +
-                      environmentLine("Documentation", ".doc");
-    std::ofstream(made / "idrisi.env", std::ios::binary) << env;
+    std::ofstream env(made / "idrisi.env", std::ios::binary);
+    env << environmentText();
+    env.close();
+    if (!env) std::abort();
     // The run composes its paths in the current folder.
     if (chdir(made.c_str()) != 0) std::abort();
     return made;
@@ -46,10 +55,16 @@
 void writeFile(const char* name, const std::string& bytes) {
   std::ofstream out(folder() / name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A file that could not be stored must not pass for one that the run changed.
+  out.close();
+  if (!out) std::abort();
 }
 
-std::string readFile(const char* name) {
+/// What the file holds, or nothing where it cannot be opened: a file that the run removed must
+/// not read like an empty one.
+std::optional<std::string> readFile(const char* name) {
   std::ifstream in(folder() / name, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -69,7 +84,8 @@
   for (std::string::size_type i = 0; i < answers.size() && i < nameEnd; ++i) {
     if (answers[i] == '/' || answers[i] == '\\' || answers[i] == ':' || answers[i] == '\0') answers[i] = '_';
   }
-  writeFile("answers", ".\nin\n" + answers);
+  answers.insert(0, ".\nin\n");
+  writeFile("answers", answers);
 
   int answersFd = open("answers", O_RDONLY);
   int nullFd = open("/dev/null", O_WRONLY);
@@ -82,8 +98,12 @@
   run.reset();
   close(answersFd);
   close(nullFd);
-  // Nothing may change the input files, whatever the end of the run.
-  if (readFile("in.doc") != doc || readFile("in.img") != image) std::abort();
+  // Nothing may change or remove the files that the run only reads, whatever the end of the run.
+  // The environment file serves the later runs too, so damage to it would spoil them unseen.
+  if (readFile("idrisi.env") != environmentText() || readFile("in.doc") != doc ||
+      readFile("in.img") != image || readFile("answers") != answers) {
+    std::abort();
+  }
   for (const auto& entry : std::filesystem::directory_iterator(folder())) {
     std::string name = entry.path().filename().string();
     if (name != "in.doc" && name != "in.img" && name != "idrisi.env" && name != "answers") {
